A session for software HEVC cannot be made when the screen images are NV12. The encoder context is opened with the image's own layout, and libx265 has no NV12 input, so the session is refused although NV12 is one of the two layouts the settings allow. This hurts most where NV12 suits the hardware encoder and the host has to fall back to libx265. Please let software HEVC sessions accept NV12 images and encode them with correct colours, at odd sizes too. H.264, hardware encoding and I420 input should keep the layouts they use today.

The layout given to the encoder comes straight from the settings: `open` sets `ctx_->pix_fmt` to `AV_PIX_FMT_NV12` whenever `s.pixelFormat` is `PixelFormat::nv12`, whatever the codec. That suits libx264, which takes NV12. libx265 takes planar 4:2:0 and has no NV12 input, so opening it this way fails. `makeFfmpegCompressionSession` is documented to throw `EncodeError(sessionCreationFailed)` when an encoder refuses the settings, so that is what its caller gets.

The gap matters because the same settings serve both kinds of encoder. HEVC tries the VAAPI encoder first and libx265 after it, and VAAPI surfaces are NV12, so NV12 is the natural choice for a machine with a render node. If the driver then lacks HEVC, the fallback fails over nothing more than the arrangement of the chroma samples.

I separate two things that the code treats as one: the layout of the screen image and the layout of the picture the encoder receives. A function `inputFormat` decides the second from the settings and from whether the encoder is a hardware one. It returns `AV_PIX_FMT_YUV420P` for I420 images, `AV_PIX_FMT_NV12` for NV12 images with VAAPI or H.264, and `AV_PIX_FMT_YUV420P` for NV12 images with software HEVC. Only that last combination differs from today. The session keeps the answer in `inputFormat_`, so `open` and `encodeOne` cannot disagree about it.

Another way is to make `pixelFormat()` report I420 for such a session and have the capture side convert. That would push the problem onto callers, who have already chosen a layout and whose NV12 images would then have to be refused. Asking the codec for its list of supported formats is more general, but that interface differs between FFmpeg versions, and only one encoder here needs the exception. A pass through libswscale would add a library for what is only a rearrangement of bytes, with no scaling and no colour conversion.

The conversion itself fits into the existing copy. `paddedCopy` already allocates a frame of a given format, copies the luma rows and repeats the last column or row for odd sizes. Its chroma loop, however, copies plane for plane up to `img.planeCount`, which assumes that source and destination share a layout. For an NV12 image going into a planar frame I call `splitChroma` instead, which sends the even bytes of each interleaved row to plane 1 and the odd bytes to plane 2. The function now also serves images that need no padding, so I rename it `codedCopy`. It is local to this file, so no caller elsewhere is affected.

In `encodeOne` the copy is chosen today only when the coded size differs from the image size. Otherwise the frame takes the image's own width and height and is meant to use the image directly. That is valid only if the layout matches as well, so the condition becomes a `borrow` flag that requires equal width, equal height and the same layout. An even-sized I420 image, or an even-sized NV12 image for H.264 or VAAPI, still takes the direct branch with the same format value as before.

Take a 1920x1080 NV12 image for software HEVC. Under the present lines `ctx_->pix_fmt` is `AV_PIX_FMT_NV12` and libx265 refuses it before any frame is encoded. Under the new lines it is `AV_PIX_FMT_YUV420P`, `borrow` is false, and `splitChroma` fills two planes of 960 by 540 samples. A chroma row that begins 100, 150, 110, 140 becomes 100, 110 in plane 1 and 150, 140 in plane 2, which is Cb and Cr in the order I420 expects.

Odd sizes need no special treatment in the split. A 1367x769 image is coded as 1368x770, and rounding half of each image side up gives 684 by 385 chroma samples, exactly the chroma size of the larger picture. The luma loop above supplies the extra column and row as it already does. For NV12 to NV12 the old chroma copy still runs, with 1368 bytes a row at this width.

The price is one picture copy per frame for software HEVC with NV12 input, which should be small beside the encoding itself. The speed check that decides whether software HEVC keeps up probably times planar frames and so leaves this copy out; that still has to be confirmed. I420 stays the cheaper input for libx265, and it remains the default in `CompressionSettings`.

A test should make a software HEVC session with NV12 settings, encode an image whose Cb and Cr values clearly differ, and compare the decoded chroma with what the same picture gives as I420. Different values matter, because swapped planes would go unnoticed on a grey picture. Repeating it at an odd width and height covers padding and splitting together, and an NV12 H.264 session should still open and encode as it does now.

@@ -80,9 +80,34 @@
     return v + (v & 1);
 }
 
-// `img` on a picture of `w` x `h` (each at most one larger): luma gets the replicated column and
-// row; the chroma planes already cover the larger size.
-AVFrame* paddedCopy(const VideoImage& img, AVPixelFormat format, int w, int h) {
+// The layout of the pictures handed to the encoder (with VAAPI: to the upload). It is the screen
+// image's own, except that libx265 takes no NV12: for it the chroma is split into planes.
+AVPixelFormat inputFormat(const CompressionSettings& s, bool hardware) {
+    if (s.pixelFormat != PixelFormat::nv12) return AV_PIX_FMT_YUV420P;
+    const bool planarOnly = !hardware && s.codec == VideoCodec::hevc;
+    return planarOnly ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+}
+
+// The interleaved CbCr plane of the NV12 image `img`, split into the two chroma planes of `f`.
+void splitChroma(const VideoImage& img, AVFrame* f) {
+    const int chromaWidth = (img.width + 1) / 2;
+    const int chromaHeight = (img.height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        const std::uint8_t* uv = img.planes[1] + row * img.strides[1];
+        std::uint8_t* u = f->data[1] + row * f->linesize[1];
+        std::uint8_t* v = f->data[2] + row * f->linesize[2];
+        for (int x = 0; x < chromaWidth; ++x) {
+            u[x] = uv[2 * x];
+            v[x] = uv[2 * x + 1];
+        }
+    }
+}
+
+// `img` on a picture of `w` x `h` (each the same or one larger) in `format`, which is the image's
+// own layout or, for an NV12 image, planar 4:2:0. Luma gets the replicated column and row; the
+// chroma planes already cover the larger size.
+AVFrame* codedCopy(const VideoImage& img, AVPixelFormat format, int w, int h) {
     AVFrame* f = av_frame_alloc();
     if (!f) return nullptr;
     f->format = format;
@@ -99,6 +124,10 @@
         std::uint8_t* dst = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
         std::memcpy(dst, src, iw);
         if (w > img.width) dst[iw] = src[iw - 1];
+    }
+    if (img.format == PixelFormat::nv12 && format == AV_PIX_FMT_YUV420P) {
+        splitChroma(img, f);
+        return f;
     }
     const int ch = (img.height + 1) / 2;
     const std::size_t chromaBytes =
@@ -120,7 +149,8 @@
           settings_(s),
           hardware_(name.find("_vaapi") != std::string::npos),
           codedWidth_(evenUp(s.width)),
-          codedHeight_(evenUp(s.height)) {
+          codedHeight_(evenUp(s.height)),
+          inputFormat_(inputFormat(s, hardware_)) {
         try {
             open(s, o, name);
         } catch (...) {
@@ -161,7 +191,7 @@
         ctx_->height = codedHeight_;
         ctx_->time_base = AVRational{1, 1'000'000};
         ctx_->framerate = AVRational{60, 1};
-        ctx_->pix_fmt = s.pixelFormat == PixelFormat::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+        ctx_->pix_fmt = inputFormat_;
         if (hardware_) {
             // Surfaces are NV12; frames are uploaded one by one.
             int rc = av_hwdevice_ctx_create(&hwDevice_, AV_HWDEVICE_TYPE_VAAPI,
@@ -285,13 +315,16 @@
 
     void encodeOne(Job& job, AVPacket* pkt) {
         const VideoImage& img = *job.image;
-        const AVPixelFormat format =
-            img.format == PixelFormat::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+        // The image itself serves as the frame only when it has the coded size and layout.
+        const bool sameLayout =
+            (img.format == PixelFormat::nv12) == (inputFormat_ == AV_PIX_FMT_NV12);
+        const bool borrow =
+            sameLayout && codedWidth_ == img.width && codedHeight_ == img.height;
         AVFrame* f = nullptr;
-        if (codedWidth_ != img.width || codedHeight_ != img.height) {
-            f = paddedCopy(img, format, codedWidth_, codedHeight_);
+        if (!borrow) {
+            f = codedCopy(img, inputFormat_, codedWidth_, codedHeight_);
         } else if ((f = av_frame_alloc())) {
-            f->format = format;
+            f->format = inputFormat_;
             f->width = img.width;
             f->height = img.height;
             for (int i = 0; i < img.planeCount; ++i) {
@@ -433,6 +466,9 @@
     // The picture as coded: the screen size rounded up to even.
     const int codedWidth_;
     const int codedHeight_;
+    // The layout the encoder (or the upload) is given; the screen images may be NV12 where this
+    // is planar.
+    const AVPixelFormat inputFormat_;
     AVCodecContext* ctx_ = nullptr;
     AVBufferRef* hwDevice_ = nullptr;
     AVBufferRef* hwFrames_ = nullptr;
